CPedalLineTest measures a pedal line only as far as its first white column. If the scan has lost a column or two, the far side of the line, including its hook, is ignored, and an otherwise clean pedal line is rejected.

A narrow break should count as part of the line: at most a third of the thin-stroke tolerance wide (rounded down, so 2 columns at a tolerance of 7), with a thin stroke on both sides and no ink close above or below. This includes a break at the box's centre column. The reported line box and scores should then cover the whole line. Wider gaps and notch strokes must still end it.

LineScore builds the line's box from one column. For each row of the black run in that column it asks IsBlackInRow for the horizontal run through c and widens m_line to that run's ends. A horizontal run stops at the first white pixel, so if every row of the stroke is broken at the same place, m_line stops there too, however clearly the line continues beyond it.

EndScore has the same limitation. It takes the run in the middle row of m_saved, sets beyond to the first white column past it, and treats the gap found there as the one that ends the line. With a break in the way, that gap is the break, and the hook further out is never examined. The class scores an end at 0.25 and the line at 0.5, against a pass score of 0.875, so one end judged as missing is enough to reject the line. Both functions therefore have to agree on where the line ends.

Take a stroke on columns 200 to 279 and rows 500 to 502, with columns 230 and 231 white, a tolerance of 7 and a box from 200 to 280. The centre column is 240. Today each row gives the run from 232 to 280, so m_line.left becomes 232. For the left end, xm is then 256, a is 232 and beyond is 231, a column inside the break. With breaks bridged, the rows reach 200, m_line covers 200 to 280, the left edge in the middle row is 200 and beyond is 199. A hook standing on column 200 is then where the end is judged.

The main risk is joining things that really are separate. A pedal-change notch also leaves a white gap in the middle row, and bridging it would swallow the notch. I therefore accept a gap as a break only under three conditions. It must be no wider than a third of the tolerance. The columns facing it must have vertical runs no taller than the tolerance. Its columns must hold no ink within a tolerance's height above or below the line's rows. A rising stroke normally fails the third condition because it crosses the gap above the line, and one too steep to do so fails the second because its own column is tall.

That second condition also protects a hook that has some other symbol a column or two beyond it. The hook's column is taller than the tolerance, so the line still ends at the hook. Ink inside the line's own rows does not disqualify a gap, because the edges of a break are often ragged and one row may lose a column more than its neighbour.

I derive the width limit from m_nTolerance instead of fixing a pixel count, so it scales with the stroke thickness the test already accepts. At 7 it allows 2 columns, and a gap of 3 still ends the line. Below a tolerance of 3 the integer division gives 0 and nothing is bridged, which is the safe outcome when the tolerance could not be determined. Simply raising a score or lowering the pass mark would not help, since the far hook would still go unexamined and weaker candidates would get through.

The middle of the line needs care in two places. In LineScore the box's centre column may itself lie in the break. With columns 239 and 240 white, column 240 has no ink in the box's rows, so I look to the right for the first column that has some, no further than a break's width, and find 241. If there is none, the centre column is kept as it is now. The side effect is that a box with a blank centre but ink just to its right is now measured from that ink.

In EndScore the same thing happens with xm, and bridging makes it more likely because m_saved now spans both sides. In that example xm is again 240 and IsBlackInRow fails, which today returns 0 at once. I check whether the white run around xm is a break by the same rule and, if so, continue from the run on its right. For the left end the edge search then crosses the break back to column 200.

The header gives me no room for new members without changing it, and none are needed. The rule depends only on the image, the line's rows, a row number and the tolerance, so file-local functions suit it, and both measuring functions can share it. The edge search repeats until it meets a gap that is not a break, so a line with several breaks is followed across each one. It terminates because every step moves the edge outward, and gaps touching the page border are refused.

Tests should pin a hooked line that passes with a 2-column break beside the centre and on it, with GetLine spanning both parts, and the same line failing with a 3-column gap at a tolerance of 7. A line with a notch should keep its notch position. The existing checks should hold, since they probably draw unbroken strokes, but that needs confirming by running them.

@@ -15,6 +15,51 @@
 #include <climits>
 
 namespace qm {
+
+namespace {
+
+// A gap in the line of up to the tolerance divided by this, in columns, may be a break of the
+// scan: 2 columns at a tolerance of 7, none below a tolerance of 3.
+constexpr int kBreakDivisor = 3;
+
+// Whether the white gap [from, to) of row y is a break in the line: narrow, with a thin stroke on
+// both sides, and without ink close above or below the line's rows, where the stroke of a hook or
+// a notch would pass. The line's bottom is its last row.
+bool IsBreak(const CRleImage& image, const CRect& line, int from, int to, int y, int tolerance)
+{
+    if (from <= 0 || to >= image.GetWidth() || to - from > tolerance / kBreakDivisor)
+        return false;
+    for (const int x : { from - 1, to }) {
+        int start = y;
+        int end = 0;
+        if (image.GetRunInColumn(x, start, end) != 0 || end - start > tolerance)
+            return false;
+    }
+    for (int x = from; x < to; ++x) {
+        if (image.HasInkInColumn(x, line.top - tolerance, line.top)
+            || image.HasInkInColumn(x, line.bottom + 1, line.bottom + 1 + tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The edge of a black run of row y (its start for d = -1, its exclusive end for d = +1) moved
+// outward over the breaks that follow it.
+int EdgeOverBreaks(const CRleImage& image, const CRect& line, int edge, int d, int y, int tolerance)
+{
+    for (;;) {
+        int from = d < 0 ? edge - 1 : edge;
+        int to = 0;
+        if (image.GetRunInRow(from, to, y) == 0 || !IsBreak(image, line, from, to, y, tolerance))
+            return edge;
+        int start = d < 0 ? from - 1 : to;
+        int end = 0;
+        image.GetRunInRow(start, end, y);
+        edge = d < 0 ? start : end;
+    }
+}
+
+} // namespace
 
 CPedalLineTest::CPedalLineTest(const CRleImage* pImage, const CLocStave* pStave)
     : m_pImage(pImage)
@@ -92,13 +137,21 @@
 }
 
 // Relies on m_candidate and on an image and a trace that are not null. Finds the black run in the
-// centre column, widens it row by row to the line's box, then counts the columns that look like a
-// thin line.
+// centre column, widens it row by row and over narrow breaks to the line's box, then counts the
+// columns that look like a thin line.
 double CPedalLineTest::LineScore()
 {
     const int width = m_pImage->GetWidth();
     const int height = m_pImage->GetHeight();
-    const int c = (m_candidate.left + m_candidate.right) / 2;
+    const int centre = (m_candidate.left + m_candidate.right) / 2;
+    // The centre may lie in a break: the next column with ink in the box's rows then serves.
+    int c = centre;
+    for (int x = centre; x <= centre + m_nTolerance / kBreakDivisor; ++x) {
+        if (m_pImage->HasInkInColumn(x, m_candidate.top, m_candidate.bottom + 1)) {
+            c = x;
+            break;
+        }
+    }
     int y = m_candidate.bottom;
     if (c < 0 || c >= width || y < 0 || y >= height)
         return 0.0;
@@ -123,6 +176,8 @@
         int b = 0;
         if (!IsBlackInRow(c, row, a, b))
             continue;
+        a = EdgeOverBreaks(*m_pImage, m_line, a, -1, row, m_nTolerance);
+        b = EdgeOverBreaks(*m_pImage, m_line, b, +1, row, m_nTolerance);
         m_line.left = std::min<int>(m_line.left, a);
         m_line.right = std::max<int>(m_line.right, b);
         if (b - a > widest) {
@@ -162,9 +217,16 @@
     const int ym = (m_saved.top + m_saved.bottom) / 2;
     int a = 0;
     int b = 0;
-    if (!IsBlackInRow(xm, ym, a, b))
-        return 0;
-    const int beyond = d < 0 ? a - 1 : b;
+    if (!IsBlackInRow(xm, ym, a, b)) {
+        // The middle may lie in a break of the line: the run on its right then serves.
+        int from = xm;
+        int to = 0;
+        m_pImage->GetRunInRow(from, to, ym);
+        if (!IsBreak(*m_pImage, m_saved, from, to, ym, m_nTolerance) || !IsBlackInRow(to, ym, a, b))
+            return 0;
+    }
+    const int edge = EdgeOverBreaks(*m_pImage, m_saved, d < 0 ? a : b, d, ym, m_nTolerance);
+    const int beyond = d < 0 ? edge - 1 : edge;
     int ga = 0;
     int gb = 0;
     if (beyond < 0 || beyond >= width)
